The HTML export of a grid writes the columns and rows that are hidden on screen, so the page shows a table the user does not see in the grid. Leave hidden columns and hidden rows of the block out of the page, in the caption rows as well as in the data. Spans must still fit the table: they should take up only the columns and rows that are written. A span whose first cell lies in the block but is hidden should keep its text and look. A block with nothing hidden must export exactly as it does today.

exportHtml resolves the block to plain bounds and then walks it by index: each table row runs over c from b.col1 to b.col2, and the data rows run over r from b.row1 to b.row2. Neither loop asks whether the column or row is hidden. A hidden column therefore becomes an ordinary column of the page, with its caption, and a hidden row becomes an ordinary row. The grid knows the answer, since SpreadGrid has colHidden and rowHidden. Its header even says that a hidden row reads height 0 because the page writers skip rows of height 0, so leaving hidden rows out is already the expectation for other output of the grid.

Testing colHidden and rowHidden in the loops is not enough on its own, because of spans. The colspan is std::min(span.cols, b.col2 - col + 1), which counts positions in the grid, not cells in the page. Suppose the block takes columns 1 to 4, column 2 is hidden, and a caption spans columns 1 to 3. Today the caption gets colspan 3, which matches a page with four columns. If only the loops skipped column 2, the caption would still claim three places in a table that has three columns in all, and the caption of column 4 would be pushed out to a fourth. The right colspan there is 2, and rowspan has the same problem when a hidden row lies inside a span.

The second difficulty is the cell that carries the span. The present code writes a span at its anchor and returns an empty string for the covered cells, except when the anchor lies left of or above the block, where the first cell inside the block stands in. If the anchor's column is hidden, the anchor is never visited, and the covered cells would all return nothing. The row would come out too short, and the caption would vanish. So a hidden anchor needs a stand-in just as an anchor outside the block does.

Both needs come down to one question: which columns and rows are written. I collect them once, in order, as shownCols, dataRows and captionRows, and let everything else work from those lists. The loops iterate over them, and one small function, shownCount, tells how many entries of a list fall in a given stretch of columns or rows. Because the lists are sorted, two binary searches give the answer, so the cost per cell stays small even for a block of many rows.

The same count decides who carries the span. A covered cell stands for its span when no written column of the span comes before its column and no written row of the span comes before its row. That replaces the comparison with std::max(covering->col, b.col1) and its row counterpart, and it covers both reasons for a missing anchor, because a column outside the block and a hidden column are equally absent from the list. With nothing hidden, the first listed column at or after covering->col is exactly that maximum, so the same cells are written as before.

A caption over columns 2 to 4 in a block of columns 1 to 4, with column 2 hidden, shows the new rule. At present the anchor at column 2 is written with colspan 3. Afterwards shownCols holds 1, 3 and 4. At column 3 no listed column of the span comes earlier, so that cell stands in; 2 + 3 - 3 leaves 2 columns of the span, both are listed, and the colspan is 2. At column 4 the count of earlier columns is 1, so nothing is written.

The stand-in also needs the right content. Today it uses its own style and text, and a covered cell is probably blank in most grids, so a group caption would lose its words as soon as its first column is hidden. When the anchor lies within the block, the only way it can be missing is that its column or row is hidden, so I take the look and the text from the anchor. When the anchor lies outside the block, the stand-in keeps its own look and text. That is the current result, and altering it is a separate question from hidden cells.

I considered marking hidden cells with display:none in cellCss, which would leave the loops alone. It does not help the spans, since a colspan would still count the hidden columns, and the hidden values would remain in the file for any program that reads the table. Leaving the cells out is simpler to reason about.

The caption rows form their own list, without a hidden test, because all of them are written today whichever data rows the block takes. Counting a rowspan within the list of the cell's own part keeps a caption's span from reaching into the data rows, which is the job the lastRow parameter does now, so that parameter can go. A data row whose cells are all covered still gets its tr element as long as the row is shown, since a rowspan from above counts it.

The signature stays as it is, and callers need no change. The Koh command that exports a block will produce a page without hidden columns or rows if that grid hides any, and that is the visible difference intended here. If every column of the block is hidden, the table rows come out empty, which I think is an honest picture of such a block.

A test should hide a middle column under a caption span and check for colspan 2 and the absence of the hidden caption and values. It should also hide the anchor's column and check that the caption text survives, and do the same with a hidden row inside a data span, where a rowspan that shrinks to 1 must disappear from the tag. Finally, a block that begins inside a span, with nothing hidden, should give the same page as before.

@@ -1,8 +1,11 @@
 // SpreadGrid: a block of the grid as an HTML page in UTF-8, with its caption rows, spans and
-// the look of each cell.
+// the look of each cell. Hidden columns and rows are left out, as on the screen.
 #include "platform/spread/SpreadGrid.h"
 
 #include "core/WholeFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::spread {
 
@@ -41,6 +44,26 @@
              QLatin1String(horizontal[int(*look.hAlign)]), QLatin1String(vertical[int(*look.vAlign)]));
 }
 
+// The columns or rows from first to last that are not hidden, in order.
+template <class Hidden>
+std::vector<int> shownBetween(int first, int last, Hidden hidden)
+{
+    std::vector<int> shown;
+    for (int i = first; i <= last; ++i) {
+        if (!hidden(i))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// How many of the shown columns or rows are among the count ones from first on: with column 3
+// hidden, 4 columns from column 2 give 3.
+int shownCount(const std::vector<int> &shown, int first, int count)
+{
+    const auto from = std::lower_bound(shown.begin(), shown.end(), first);
+    return int(std::lower_bound(from, shown.end(), first + count) - from);
+}
+
 // Starts with a space because the result is glued to the tag name: 3 by 1 gives " colspan=\"3\"",
 // and 1 by 1 gives nothing.
 QString spanAttributes(int cols, int rows)
@@ -54,46 +77,61 @@
 bool SpreadGrid::exportHtml(const Block &block, const QString &fileName, core::WriteFailure *failure) const
 {
     const Block b = resolvedBlock(block, maxCols(), maxRows());
+    // What the page holds: the loops and the spans both go by these lists, so that they agree.
+    const std::vector<int> shownCols = shownBetween(b.col1, b.col2, [this](int c) { return colHidden(c); });
+    const std::vector<int> dataRows = shownBetween(b.row1, b.row2, [this](int r) { return rowHidden(r); });
+    const std::vector<int> captionRows = shownBetween(kHeader, kHeader + colHeaderRows() - 1, [](int) { return false; });
 
     QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n"
                                   "</head>\n<body>\n<table border=\"1\" cellspacing=\"0\">\n");
-    // A span is written at its anchor, cut to the block; the cells it covers are left out.
-    const auto cell = [&](int col, int row, bool caption, int lastRow) -> QString {
+    // A span is written at its anchor, cut to the shown cells of the block; the cells it covers
+    // are left out.
+    const auto cell = [&](int col, int row, bool caption) -> QString {
+        const std::vector<int> &shownRows = caption ? captionRows : dataRows;
         GridCells::Span span;
-        // A covered cell is normally skipped. If the anchor lies left of or above the block, the
-        // first cell of the span inside the block stands in for it, or the table row would come
-        // out too short.
+        // The cell whose look and text are written.
+        int sourceCol = col;
+        int sourceRow = row;
+        // A covered cell is normally skipped. If the anchor is hidden, or lies left of or above
+        // the block, the first shown cell of the span inside the block stands in for it, or the
+        // table row would come out too short.
         if (isCovered(col, row, span)) {
             const spread::Span *covering = model().spanAt(col, row);
-            const bool anchorOutside = covering && (covering->col < b.col1 || covering->row < (caption ? kHeader : b.row1));
-            if (!anchorOutside || col != std::max(covering->col, b.col1) || row != std::max(covering->row, caption ? kHeader : b.row1))
+            if (!covering || shownCount(shownCols, covering->col, col - covering->col) > 0
+                || shownCount(shownRows, covering->row, row - covering->row) > 0)
                 return QString();
+            // An anchor inside the block is missing here only because it is hidden: the span
+            // keeps its look and text.
+            if (covering->col >= b.col1 && covering->row >= (caption ? kHeader : b.row1)) {
+                sourceCol = covering->col;
+                sourceRow = covering->row;
+            }
             // What is left of the span from this cell on: a span of 4 columns from column 2, met
             // at column 3, has 2 + 4 - 3 = 3 left.
             span = {col, row, covering->col + covering->cols - col, covering->row + covering->rows - row};
         }
-        // The caller passes the last row of its own part of the table, so a caption's span cannot
+        // The rows are counted in the cell's own part of the table, so a caption's span cannot
         // reach into the data rows.
-        const int cols = std::min(span.cols, b.col2 - col + 1);
-        const int rows = std::min(span.rows, lastRow - row + 1);
-        const CellStyle look = style(col, row);
+        const int cols = shownCount(shownCols, col, span.cols);
+        const int rows = shownCount(shownRows, row, span.rows);
+        const CellStyle look = style(sourceCol, sourceRow);
         const QString tag = caption ? QStringLiteral("th") : QStringLiteral("td");
         return QStringLiteral("<%1%2 style=\"%3\">%4</%1>").arg(tag, spanAttributes(cols, rows), cellCss(look),
-                                                               escaped(text(col, row)));
+                                                               escaped(text(sourceCol, sourceRow)));
     };
     // All caption rows are written, whichever data rows the block takes.
-    for (int k = 0; k < colHeaderRows(); ++k) {
+    for (const int r : captionRows) {
         page += QStringLiteral("<tr>");
-        for (int c = b.col1; c <= b.col2; ++c)
-            page += cell(c, kHeader + k, true, kHeader + colHeaderRows() - 1);
+        for (const int c : shownCols)
+            page += cell(c, r, true);
         page += QStringLiteral("</tr>\n");
     }
-    for (int r = b.row1; r <= b.row2; ++r) {
-        // The row is written even when spans cover all its cells, since a rowspan from above
+    for (const int r : dataRows) {
+        // A shown row is written even when spans cover all its cells, since a rowspan from above
         // counts it.
         page += QStringLiteral("<tr>");
-        for (int c = b.col1; c <= b.col2; ++c)
-            page += cell(c, r, false, b.row2);
+        for (const int c : shownCols)
+            page += cell(c, r, false);
         page += QStringLiteral("</tr>\n");
     }
     page += QStringLiteral("</table>\n</body>\n</html>\n");
